After an update starts successfully, the downloaded installer, its signature and their private folder stay in the system temporary folder, and no later update clears them away. A program that ends in the middle of a download can leave the same kind of folder behind. On machines where the temporary folder is seldom emptied, these folders pile up release after release. Preparing a new download should clear away our own download folders that have been untouched for more than a week. Recent folders, and folders that hold anything besides an installer and its signature, must stay as they are.

The comment above `LaunchInstaller` says that every failure removes the installer, its signature and the folder. It says nothing about success, and success is the case that leaves files behind. The program cannot delete them at that moment, because the installer has only just been started from that folder. The comment above `SpawnAlone` adds that the installer is meant to outlive the program it replaces. By the time the installer is finished, the process that knew the path is probably gone.

A second source is a program that is killed or crashes during a download. Whoever would have called `RemoveDownloadTarget` no longer runs, and the folder keeps whatever had been written. Since `BuildDownloadTarget` makes each folder with `mkdtemp` from a template ending in six X's, every attempt gets a new name. A later run therefore never meets an old folder by accident, and nothing in its way of working looks for one.

The natural place for the cleanup is `BuildDownloadTarget`. It already has the temporary folder's path in `temp`, it runs once for each download, and it is about to need disk space. Sweeping before `mkdtemp` means that space held by old installers is free before the new one arrives. The sweep comes after the `IsSafeVersionText` check and after the `ec` check, so a call that is refused for its locale or version still returns an empty string and deletes nothing.

I considered having `LaunchInstaller` wait for the installer and then clean up, but that would tie the program to the very process that is replacing it. Deleting the file straight after the spawn is also wrong: an installer may open its own file again while it runs, and it would then find nothing there. Leaving the folder for a later download costs some disk space for a while and interferes with nothing.

Recognising our folders needs care, because the temporary folder is shared with every other program. `IsPrivateTargetFolder` already tests the name against `kTargetFolderPrefix` and the permission bits, so I reuse it as the first condition rather than write a second, looser test. The age test follows it and reads the modification time with `lstat`. For a directory, that time moves when an entry is created, renamed or deleted in it, so creating the installer and later the signature each restart the clock.

I set the limit, `kLeftoverAge`, to seven days, which is 604800 seconds. The only folders at risk are those that a running copy of the program or a running installer is still using, and neither a download nor an installation plausibly takes a week. The comparison is strict, so a folder exactly one week old stays. A folder dated in the future, after a clock correction for instance, gets a negative age and stays too. If `std::time` fails and returns -1, the age is again negative for any ordinary date, so the failure also leads to keeping files.

Within an old folder I do not want `std::filesystem::remove_all`. It would delete whatever is there, including files that an installer or a user put in later. `RemoveLeftoverFolder` therefore lists the entries first and gives up if any name ends in neither `.run` nor `.run.p7s`. Only when every name passes does it unlink the files and call `rmdir`. Checking all names before the first deletion matters, because a folder with a foreign file would otherwise lose its installer and still remain. `RemoveDownloadTarget` does not fit here either: it takes the path of a target, and an empty leftover folder has no such path to give.

Take a temporary folder that holds one of our folders, last modified eight days ago, with an installer and its signature inside. Today a call with locale "en" and version "1.3" makes a fresh folder and leaves the old one alone. With the sweep, the age is 691200 seconds, which is above 604800, both names pass, and the old folder is gone before the fresh one is made. If the old folder was modified two days ago, its age is 172800 seconds and it stays. If the eight-day-old folder also holds `notes.txt`, all three files stay.

Errors in the sweep must not turn into failed downloads. The directory iterator is used with an `std::error_code` both when it is opened and when it advances, so an unreadable directory ends the listing instead of throwing. If the listing of an old folder stops early, `rmdir` fails on the entries that remain and the folder stays. Two copies of the program sweeping at once may both try to unlink the same file. The second attempt fails, and that result is ignored.

For callers, the returned path and the empty result on refusal are unchanged; the one new effect is that old folders disappear. The update form calls `BuildDownloadTarget` directly, so the added work should be small. It is one listing of the temporary folder plus a few system calls for each folder that carries our prefix. The comment above `LaunchInstaller` should also say what happens after a successful start, since that is where a reader will ask why the files remain.

A test should create a target, write both files, set the folder's modification time back with `utimensat`, and call `BuildDownloadTarget` again. The time has to be set after the files are written, because creating them refreshes it. It should then check that the old folder is gone and that the new one exists. Three companion cases pin the limits: a recent folder survives, an old folder with a foreign file keeps all its files, and a call with an unsafe version leaves an old folder in place.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Base/StrUtils.h"
 #include "Update/CodeSignature.h"
@@ -20,6 +22,10 @@
 // BuildDownloadTarget's folder template and IsPrivateTargetFolder's name test both use this
 // prefix, so the two must agree.
 constexpr const char* kTargetFolderPrefix = "calvendrix_update_";
+
+// A download folder in which no entry was created or deleted for more than this many seconds is a
+// leftover. One week is far longer than a download or an installation takes.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // Example: "/tmp/x/a.run" gives "/tmp/x". A path with no slash gives "", which then fails the
 // prefix test.
@@ -37,6 +43,53 @@
   return StrUtils::StartsWith(std::filesystem::path(AFolder).filename().string(), kTargetFolderPrefix) &&
          ::lstat(AFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The age is that of the folder's last created, renamed or deleted entry. A time in the future
+// gives a negative age, which keeps the folder.
+bool IsLeftoverFolder(const std::string& AFolder, time_t ANow) {
+  struct stat st;
+  return IsPrivateTargetFolder(AFolder) && ::lstat(AFolder.c_str(), &st) == 0 &&
+         ANow - st.st_mtime > kLeftoverAge;
+}
+
+// The endings of the installer that BuildDownloadTarget names and of the signature beside it.
+bool IsDownloadFile(const std::string& APath) {
+  return StrUtils::EndsWith(APath, ".run") || StrUtils::EndsWith(APath, ".run.p7s");
+}
+
+// The paths of a folder's entries, read to the end before the caller deletes any of them. A read
+// error ends the list early.
+std::vector<std::string> EntriesOf(const std::string& AFolder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(AFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    paths.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// Deletes the folder with its installer and signature. A folder that holds anything else is left
+// whole, so all names are checked before the first file goes.
+void RemoveLeftoverFolder(const std::string& AFolder) {
+  const std::vector<std::string> files = EntriesOf(AFolder);
+  for (const std::string& file : files) {
+    if (!IsDownloadFile(file)) return;
+  }
+  for (const std::string& file : files) ::unlink(file.c_str());
+  ::rmdir(AFolder.c_str());
+}
+
+// Clears what earlier updates left in the temporary folder: installers that were started, and
+// downloads cut off by the end of the program. Failures are ignored; the next sweep tries again.
+void SweepLeftoverFolders(const std::string& ATempFolder) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& path : EntriesOf(ATempFolder)) {
+    if (IsLeftoverFolder(path, now)) RemoveLeftoverFolder(path);
+  }
 }
 
 // The installer in a session of its own, so that it outlives the program it replaces.
@@ -68,6 +121,8 @@
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
+  // Before the new folder is made, so that the space of old installers is free for the download.
+  SweepLeftoverFolders(temp.string());
   std::string folder = (temp / (std::string(kTargetFolderPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X's in place and fails when it cannot create a new folder.
   if (!::mkdtemp(folder.data())) return {};  // mode 0700
@@ -85,7 +140,9 @@
 }
 
 // The location is checked before the signature, the signature before chmod and chmod before the
-// spawn. Every failure removes the installer, its signature and the folder.
+// spawn. Every failure removes the installer, its signature and the folder. After a successful
+// start they stay, because the installer runs from there; a later BuildDownloadTarget call sweeps
+// them away once they are older than kLeftoverAge.
 bool LaunchInstaller(const std::string& ExeFile, const TUpdateSettings& ASettings, std::string& AError) {
   AError.clear();
   auto fail = [&](std::string AWhy) {
